The number shown for a field sample breaks down in cases where the input is perfectly valid. A nonzero sample with very small parts has magnitude 0, its log is the stand-in meant for an exact zero, and the normalised log path even overwrites that sample. A finite sample with very large parts can give an infinite magnitude. Dividing by a region extremum of 0 yields NaN or infinity. Such samples should show their true magnitude and log, samples that are not zero should stay untouched, and a zero extremum should leave the value unnormalised. Results for ordinary samples must not change.

The magnitude is computed as the square root of re * re + im * im, both in displayed_part and in the log branch of display_part_value. That formula squares before it takes the root, so it leaves the range of a double long before the magnitude itself does. Parts below roughly 1e-162 square to 0, and parts above roughly 1.3e154 square to infinity. The code then takes the resulting 0 as proof that the sample is an exact zero, which it is not.

Take the sample (3e-170, 4e-170). Today kPartAbs returns 0 and kPartLog in displayed_part returns -60, because the computed m is 0 and is replaced by 1e-60. With a magnitude that survives the underflow, these become 5e-170 and about -169.3. For (3e200, 4e200) both parts are infinite today, and they become 5e200 and about 200.7. A log near -169 lies below the -60 used for an exact zero, but a sample of 1e-150 already gives -150 today, so the tiny samples simply continue a scale that currently jumps back to -60.

The log branch of display_part_value is worse, because z is a reference into the caller's sample. When the squares underflow, the sample is replaced by (1e-10, 0), so a nonzero field value is lost and the returned log is -10. The header describes that replacement as applying to an exact zero, and I want the code to match. The replacement itself has to stay for a true zero: the existing test expects -10 there, and the caller can observe the changed element.

The obvious fix is std::hypot everywhere, but it may differ from the present formula in the last bit for ordinary samples, and I do not want displayed values to move for no reason. So I put the computation in one small helper, modulus, which keeps the square root whenever the sum of squares is a normal number and calls std::hypot otherwise. std::isnormal rejects zero, subnormal, infinite and NaN sums, which are exactly the sums that have lost accuracy or carry no usable magnitude. Using the helper in all the magnitude computations also keeps the two log paths from drifting apart.

For an exact zero the helper still returns 0, since std::hypot(0, 0) is 0, so both stand-in values keep working. A NaN part still gives NaN, with one exception: if the other part is infinite, std::hypot returns infinity where the present formula gives NaN. Neither result is a usable magnitude, so I accept that difference. A magnitude that is itself beyond the largest double still comes out infinite, and that is the honest answer.

The second weakness is the division at the end of display_part_value. The normaliser is the larger of the maximum and minimum table entries, and 0 is a legitimate result: a component may vanish throughout a region, a real part may be nowhere positive, or a log maximum may belong to magnitude 1. The tables also start out filled with zeros. With a normaliser of 0, a value of 0 gives NaN today and a value of -3 gives minus infinity.

I return the value itself in that case, so those two inputs give 0 and -3. Returning 0 for everything would hide a real value, and substituting the other table entry would silently change what the normalisation means. The unnormalised value is also what region 0 already returns. Negative normalisers are still divided by as before, because the header defines the divisor as the larger entry, whatever its sign. That header comment does not mention the zero case, so it deserves a follow-up.

Tests should pin the magnitude and log of (3e-170, 4e-170) and (3e200, 4e200) with a relative tolerance, and check that display_part_value leaves the tiny sample unmodified in the log part. Beside them, an exact zero should still give -60 from displayed_part and -10 from display_part_value, with its element overwritten. For the normaliser, zero tables with region 1 should return the plain value, and a nonzero entry should still divide.

@@ -20,6 +20,18 @@
 };
 
 enum class Banding { colorref, dib, bands };
+
+// The modulus of a sample, 0 only for an exact zero. The squares leave the range of a double long
+// before the modulus does: parts of 1e-170 square to 0 and parts of 1e200 to infinity.
+double modulus(std::complex<double> z) {
+  const double re = z.real(), im = z.imag();
+  const double sum = re * re + im * im;
+  // The plain form serves ordinary samples, as hypot may differ from it in the last bit.
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  // Zero, subnormal, infinite or NaN: hypot scales the parts before it squares them, so a tiny or
+  // huge sample keeps its modulus. A NaN part gives NaN unless the other part is infinite.
+  return std::hypot(re, im);
+}
 
 // The shared steps of the three colour maps; false for a value outside the range.
 bool map_to_rgb(const ColourSettings& s, Banding banding, double value, double min, double max,
@@ -88,13 +100,14 @@
     case kPartImag:
       return im;
     case kPartAbs:
-      return std::sqrt(re * re + im * im);
+      return modulus(z);
     case kPartPhase:
       // atan2 of signed zeros can return plus or minus pi, so an exact zero gets phase 0
       // explicitly.
       return (re == 0.0 && im == 0.0) ? 0.0 : std::atan2(im, re);
     default: {
-      const double m = std::sqrt(re * re + im * im);
+      // The stand-in is for an exact zero; a tiny sample has its own log, which may be below -60.
+      const double m = modulus(z);
       return std::log10(m == 0.0 ? 1e-60 : m);
     }
   }
@@ -107,8 +120,9 @@
   std::complex<double>& z = sample[component - 1];
   double value;
   if (part == kPartLog) {
-    if (std::sqrt(z.real() * z.real() + z.imag() * z.imag()) == 0.0) z = {1e-10, 0.0};
-    value = std::log10(std::sqrt(z.real() * z.real() + z.imag() * z.imag()));
+    // A nonzero sample is never replaced, however small it is.
+    if (modulus(z) == 0.0) z = {1e-10, 0.0};
+    value = std::log10(modulus(z));
   } else {
     value = displayed_part(z, part);
   }
@@ -116,6 +130,11 @@
   const int mode = table_mode(flux_norm_mode);
   const double normaliser = std::max(tables.max_at(field, component, part, region, mode),
                                      tables.min_at(field, component, part, region, mode));
+  // The larger entry is 0 for a component that vanishes all over the region, for a real part that
+  // is nowhere positive, for a log whose largest modulus is 1, and in tables not yet filled. There
+  // is nothing to scale by then, so the value is returned as for region 0 instead of as NaN or
+  // infinity.
+  if (normaliser == 0.0) return value;
   return value / normaliser;
 }
 
